The rise and set tests stop just short of the ends of the coordinate ranges. The Sun and Moon polar cases and the all-latitudes sweep go no further than 89.9 degrees of latitude, and the sweep goes no further than 179.9 degrees of longitude. So the exact poles and the 180 degree meridian are untested, although both are valid positions. Please cover both poles for the Sun and the Moon, and the 180 degree meridian under either sign, including its hour angle differences and the Sun's day flags there. Existing checks must keep their strength.

The sweep over dates and positions takes latitudes from -89.9 to 89.9 and longitudes from -179.9 to 179.9. The Sun's polar table and the Moon's polar loop also use 89.9 as their highest latitude. These are sensible near-limit values, but a navigator can enter exactly 90 or exactly 180, and at those values the arithmetic takes a different form. I want the tests to include the end values themselves.

At a pole the cosine of the latitude is practically zero, so the diurnal part of the altitude vanishes and the body stands at its declination all day. At 89.9 degrees there is still a swing of about a tenth of a degree either way. A formula that divides by the cosine of the latitude could behave at 89.9 and fail at 90. I have no evidence that the procedures do this, and I expect the new cases to pass; the aim is to hold the behaviour in place.

For the Sun, the existing table already has the right shape: a latitude, a solstice month and the expected message. For Lat 89.9 in June it expects kSunAbove. The row for the poles expects the same for Lat 90 in June, kSunBelow for Lat 90 in December, and the reverse pair for Lat -90. The Sun's declination near the solstices is about 23.4 degrees, far from any plausible horizon threshold, so the expected messages follow from the sphere.

The Moon's loop derives its latitude from the sign of dec and then compares lat with sameSide to choose the message. That comparison works for one pair of latitudes only, because 90 would not equal a sameSide of 89.9. I therefore turn sameSide into a bool that says whether lat and dec have the same sign, and run the loop over 89.9, -89.9, 90 and -90. On a day with dec at 20, the present loop checks 89.9 for kMoonAbove and -89.9 for kMoonBelow. The new loop makes those same two checks and adds 90 for kMoonAbove and -90 for kMoonBelow. The comment above the test names only 89.9, so it has to mention the pole as well.

The 180 degree meridian has two spellings, Lon 180 and Lon -180. The rule for meridianGha is 360 - Lon for Lon at or above 0 and -Lon below it, so both spellings give 180. Every output of both procedures should then agree between the two signs. The local hour angle probably still uses Lon itself, so rounding may differ in the last digits. For that reason I compare times within 1e-6 hour instead of asking for equal doubles, while flags and messages must match exactly.

Agreement alone would not catch a fault that affects both signs equally, so I also pin the Sun's hour and flags there. Local mean noon on that meridian falls at 0 h or 24 h UT, and the equation of time decides on which side of the day boundary the passage lies. On February 11 at Lat 40 the Sun is slow, so the transit comes shortly after 0 h, the rise belongs to the previous UT day with flag "P", and the set has no flag. On November 3 the Sun is fast, so the transit comes shortly before 24 h, the rise has no flag, and the set carries "N".

June 21 is the third date, because the Sun is then only slightly slow and the passage lies much closer to 0 h than in February. The tolerance of 17 minutes around 0 or 24 is wide enough for the equation of time, which stays under 16.5 minutes, and still far too narrow to confuse the two ends of the day. Latitude 40 is low enough for both bodies to rise and set on all three dates, so comparing Rise and Set never meets a NaN.

The hour angle rule deserves direct cases too. It wraps only when one angle is within 90 degrees below 360 and the other within 90 degrees above 0, and a meridian at 180 is in neither band. So hourAngleDifference(180, 0) must be 180 and hourAngleDifference(180, 359.5) must be -179.5, with plain half-degree differences close to the meridian. The present rows include 200 against 10 as an unwrapped meridian, but not 180. All these values are exact in binary, so the equality comparison is safe.

Finally, the sweep should include the new end values, so that its general conditions on finite transits, flags and messages are also checked there on each of its dates. I considered replacing 89.9 and 179.9 with 90 and 180, which would keep the run the same size. I decided against it, because the near-limit values exercise a small but real daily motion and removing them would loosen the test. Keeping both means thirteen latitudes and seven longitudes, which is still a modest number of calls.

I leave out latitudes beyond 90 and longitudes beyond 180. The contract for the rise and set procedures says nothing about them, so an expectation there would be invented. I also do not pin which message the poles give near an equinox, when the Sun is close to the threshold; the sweep checks only that a message is one of the body's own two and comes exactly when neither a rise nor a set is found.

@@ -127,6 +127,10 @@
         {275, 85, -170},    // both inside the seam bands
         {85, 275, 170},     // and the other way round
         {200, 10, 190},     // meridian outside its band: no wrap
+        {180, 0, 180},      // the 180 degree meridian is in neither band
+        {180, 179.5, 0.5},
+        {180, 180.5, -0.5},
+        {180, 359.5, -179.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hourAngleDifference(c.g, c.gha), c.d) << "G " << c.g << " GHA " << c.gha;
@@ -232,6 +236,7 @@
     const Case cases[] = {
         {80, 6, kSunAbove},   {80, 12, kSunBelow},   {-80, 6, kSunBelow},   {-80, 12, kSunAbove},
         {89.9, 6, kSunAbove}, {89.9, 12, kSunBelow}, {-89.9, 6, kSunBelow}, {-89.9, 12, kSunAbove},
+        {90, 6, kSunAbove},   {90, 12, kSunBelow},   {-90, 6, kSunBelow},   {-90, 12, kSunAbove},
         {70, 6, kSunAbove},   {70, 12, kSunBelow},   {-70, 6, kSunBelow},   {-70, 12, kSunAbove},
     };
     for (const auto& c : cases) {
@@ -430,8 +435,9 @@
     }
 }
 
-// At 89.9 degrees of latitude the Moon circles at about its declination; with
-// |Dec| above 15 degrees it stays on one side of the horizon all day.
+// At 89.9 degrees of latitude the Moon circles at about its declination, and
+// at the pole itself its altitude is its declination; with |Dec| above
+// 15 degrees it stays on one side of the horizon all day.
 TEST(MoonRiseSet, PolarMoonGivesTheMoonsMessages) {
     int checked = 0;
     for (double day = 1; day <= 28; ++day) {
@@ -439,10 +445,10 @@
         if (std::fabs(dec) < 15) {
             continue;
         }
-        const double sameSide = dec > 0 ? 89.9 : -89.9;
-        for (const double lat : {sameSide, -sameSide}) {
+        for (const double lat : {89.9, -89.9, 90.0, -90.0}) {
+            const bool sameSide = (lat > 0) == (dec > 0);
             const Times r = moonTimes(2024, 6, day, lat, 30);
-            EXPECT_EQ(r.Message, lat == sameSide ? kMoonAbove : kMoonBelow)
+            EXPECT_EQ(r.Message, sameSide ? kMoonAbove : kMoonBelow)
                 << "day " << day << " Lat " << lat;
             EXPECT_TRUE(std::isnan(r.Rise));
             EXPECT_TRUE(std::isnan(r.Set));
@@ -490,6 +496,41 @@
 
 // ---------------------------------------------------------------------------
 // Both bodies.
+
+// Lon 180 and Lon -180 name one meridian, so every output agrees. The Sun
+// passes it near the turn of the UT day: just after 0 h while the Sun is slow
+// (February, June), just before 24 h while it is fast (November). The equation
+// of time never exceeds 16.5 min.
+TEST(RiseSet, BothSignsOf180DegreesGiveTheSameTimes) {
+    struct Case {
+        double month, day;
+        double sunTransit;
+        const char* sunRiseFlag;
+        const char* sunSetFlag;
+    };
+    const Case cases[] = {{2, 11, 0, "P", ""}, {6, 21, 0, "P", ""}, {11, 3, 24, "", "N"}};
+    for (const auto& c : cases) {
+        for (const bool isSun : {true, false}) {
+            const Times east = isSun ? sunTimes(2024, c.month, c.day, 40, 180)
+                                     : moonTimes(2024, c.month, c.day, 40, 180);
+            const Times west = isSun ? sunTimes(2024, c.month, c.day, 40, -180)
+                                     : moonTimes(2024, c.month, c.day, 40, -180);
+            const std::string where =
+                std::string(isSun ? "Sun" : "Moon") + " month " + std::to_string(c.month);
+            EXPECT_NEAR(east.Transit, west.Transit, 1e-6) << where;
+            EXPECT_NEAR(east.Rise, west.Rise, 1e-6) << where;
+            EXPECT_NEAR(east.Set, west.Set, 1e-6) << where;
+            EXPECT_EQ(east.TransitFlag, west.TransitFlag) << where;
+            EXPECT_EQ(east.RiseFlag, west.RiseFlag) << where;
+            EXPECT_EQ(east.SetFlag, west.SetFlag) << where;
+            EXPECT_EQ(east.Message, west.Message) << where;
+        }
+        const Times sun = sunTimes(2024, c.month, c.day, 40, 180);
+        EXPECT_NEAR(sun.Transit, c.sunTransit, 17 * kMinute) << "month " << c.month;
+        EXPECT_EQ(sun.RiseFlag, c.sunRiseFlag) << "month " << c.month;
+        EXPECT_EQ(sun.SetFlag, c.sunSetFlag) << "month " << c.month;
+    }
+}
 
 // The caller may reuse one set of variables for the Sun and the Moon: every
 // output is written, whichever branch the call takes.
@@ -533,8 +574,8 @@
 // transit may run just past 24 h), or is not a number without a flag; a
 // message comes exactly when neither is found.
 TEST(RiseSet, EveryTimeIsInTheDayOrNotFoundAtAllLatitudes) {
-    const double lats[] = {-89.9, -80, -70, -66.56, -45, 0, 45, 66.56, 70, 80, 89.9};
-    const double lons[] = {-179.9, -75, 0, 10, 179.9};
+    const double lats[] = {-90, -89.9, -80, -70, -66.56, -45, 0, 45, 66.56, 70, 80, 89.9, 90};
+    const double lons[] = {-180, -179.9, -75, 0, 10, 179.9, 180};
     const double dates[][3] = {{2000, 1, 1},  {2024, 3, 20},  {2024, 6, 21}, {2024, 8, 1},
                                {2024, 9, 22}, {2024, 12, 21}, {2031, 2, 14}, {2031, 11, 5}};
     for (const auto& d : dates) {
